An editable combo box (CBS_DROPDOWN) handles text that is not one of its strings badly. WM_SETTEXT never reaches the field, so WM_GETTEXT does not return what was just set. CB_GETCURSEL still names the old string after the user has typed over it, and adding a string can wipe what was typed. WM_SETTEXT should show its text in an editable box without a notification. While such a text is shown, CB_GETCURSEL should answer CB_ERR, and CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING should leave the text, caret and marking alone. Drop-down lists should behave as before.

An editable box has two pieces of state: which string is selected, and what stands in the field. The present code treats them as one. It reads text from box_->currentText(), which for an editable QComboBox is the line edit's content, but it reads the selection from box_->currentIndex(), which typing does not change.

The plainest gap is WM_SETTEXT. The switch has no case for it, so it reaches default, where handled becomes false and the message goes to DefWindowProcW. The default handling keeps the text on the window, but WM_GETTEXT and WM_GETTEXTLENGTH are answered from the QComboBox. Setting and getting therefore work on two different stores.

Take an editable box with no strings and an empty field. WM_SETTEXT with "Trance" leaves the field empty under the present lines, and WM_GETTEXTLENGTH answers 0. Under the new lines the field shows "Trance", WM_GETTEXTLENGTH answers 6, and WM_GETTEXT with a capacity of 64 copies those 6 units and the terminator.

The second gap is CB_GETCURSEL. Suppose the strings are "Blues", "Jazz" and "Rock", string 1 is selected, and the user changes the field to "Jazzy". Qt keeps currentIndex() at 1 while the user types, so the present code answers 1 although the field no longer holds string 1. A parent that trusts the index acts on "Jazz" and ignores what the user entered. The new answer is CB_ERR, which tells the parent to read the text.

The third gap is in Insert. When nothing is selected, it calls setCurrentIndex(-1) to undo a selection that Qt may make on its own. In an editable box that call also writes the text of the current item into the line edit, and for -1 that text is empty. So if the user has typed "Trance" with nothing selected and the parent then sends CB_ADDSTRING with "Jazz", the typed text disappears. With the new code "Trance" stays and CB_GETCURSEL still answers CB_ERR.

Skipping setCurrentIndex(-1) when the index is already -1 is not enough. Qt selects the first item put into an empty box, and that already overwrites the line edit before Insert gets control back. Deletion has a related problem: when a removal shifts or empties the current index, QComboBox refreshes the line edit from its items. The reliable way is to record the field before the change and put it back afterwards.

I put the rule for the selection in one function, Selection(). It returns currentIndex() for a box that is not editable. For an editable box it returns the index only while the field's text equals that string, and -1 otherwise. The comparison is exact, because a different case is already a different text for whoever reads the field.

An alternative is to listen to the line edit's textEdited signal and reset Qt's index as soon as the user types. I decide against it, because setCurrentIndex(-1) clears the field in the middle of a keystroke and would have to be undone each time. It would also affect how the arrow keys step on from the last chosen string. Working out the answer when it is asked for needs no extra state and no connection.

Restoring only the text is not enough either. setText puts the caret at the end and drops the marking, which matters because an editable QComboBox completes inline: after "Ro" the field can read "Rock" with "ck" marked and the caret in front of it. If a string arrives then and the marking is lost, the next key is appended to "Rock" where it should have replaced "ck". So I save the caret and the marked range too. When the caret stood at the start of the marking, I restore it with a negative length, which is how QLineEdit::setSelection places the caret there.

ChangeStrings combines these steps, and both Insert and CB_DELETESTRING go through it. It restores the field only when Selection() was below zero beforehand, so a box with a properly selected string gets the same Qt calls as today. A list without a line edit and without a selection only gets setCurrentIndex(-1), which Insert already does. One consequence is that once strings change under a text of the user's own, Qt's index is really -1, so typing the old string again does not select it.

For WM_SETTEXT I clear the index first and then set the field, because the opposite order would wipe the new text. No string is selected afterwards, even when the text equals one of them; a caller who wants that has CB_SELECTSTRING. A zero lParam becomes an empty string through TextArg, so it clears the field. The work runs inside Quietly, in keeping with the rule in controls.h that changes made by messages send no notification.

I leave handled false for WM_SETTEXT after updating the field. DefWindowProcW then still keeps the window text and supplies the return value exactly as it does now, so a caller that checks the answer sees no difference. A drop-down list has no field to write to, so for it the message takes the same path as before. The class comment says that handled is cleared only for default, so it has to mention this case as well.

CBN_SELCHANGE needs no change. It probably always arrives after Qt has written the chosen string into the line edit, so a parent that sends CB_GETCURSEL from its handler finds text and index in agreement. That is worth checking in a test, since it is the most common use of the message.

Tests should cover an editable box with WM_SETTEXT followed by WM_GETTEXT and CB_GETCURSEL, and typing over a selected string followed by CB_GETCURSEL. They should also add a first string to an empty box that shows typed text, and delete a string above the one typed over, checking the text each time. One case should set a marked range with the caret at its start and check both after an insert. For a CBS_DROPDOWNLIST box, a test should pin that WM_SETTEXT leaves the selected string and its index alone, and that the first CB_ADDSTRING still selects nothing.

@@ -1,8 +1,13 @@
 // The combo box: Qt's combo box holding the strings, with the device's messages. A sorted box
 // keeps its strings in the device's case-insensitive order; CB_FINDSTRING and CB_SELECTSTRING
 // match a prefix without regard to case, searching after the start index and wrapping.
+//
+// An editable box (CBS_DROPDOWN) can also show a text of its own, typed by the user or set with
+// WM_SETTEXT. No string counts as selected then, and adding or deleting strings leaves the text
+// as it is.
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 
 #include "platform/text.h"
 #include "ui/Control.h"
@@ -22,8 +27,17 @@
            text::CompareNoCase(std::u16string_view(s).substr(0, prefix.size()), prefix) == 0;
 }
 
+// What the field of an editable box shows: the text, the caret and the marked part.
+struct FieldState {
+    QString text;
+    int caret = 0;
+    int markStart = -1;  // -1 when nothing is marked
+    int markLength = 0;
+};
+
 // Translates the combo box messages onto a QComboBox whose Qt parent owns it. handled is set first
-// and cleared only for messages that fall through to default.
+// and cleared only for messages that go on to DefWindowProcW: WM_SETTEXT and those that fall
+// through to default.
 class ComboBoxControl : public Control {
 public:
     ComboBoxControl(QComboBox* box, bool sorted) : box_(box), sorted_(sorted) {}
@@ -50,7 +64,7 @@
                 if (index < 0 || index >= count) {
                     return CB_ERR;
                 }
-                Quietly([&] { box_->removeItem(index); });
+                ChangeStrings([&] { box_->removeItem(index); });
                 // Returns the number of strings left.
                 return box_->count();
             }
@@ -59,8 +73,11 @@
                 return 0;
             case CB_GETCOUNT:
                 return count;
-            case CB_GETCURSEL:
-                return box_->currentIndex() < 0 ? CB_ERR : box_->currentIndex();
+            case CB_GETCURSEL: {
+                // CB_ERR also while an editable box shows a text of its own.
+                const int selected = Selection();
+                return selected < 0 ? CB_ERR : selected;
+            }
             case CB_SETCURSEL: {
                 const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
                 if (index < 0 || index >= count) {
@@ -103,6 +120,19 @@
                 }
                 return found;
             }
+            case WM_SETTEXT:
+                if (box_->isEditable()) {
+                    const QString shown = QString::fromStdU16String(TextArg(lParam));
+                    Quietly([&] {
+                        // Clearing the index empties the field, so the text goes in afterwards.
+                        // No string is selected, even when one equals the text.
+                        box_->setCurrentIndex(-1);
+                        box_->setEditText(shown);
+                    });
+                }
+                // The default handling keeps the window text and gives the answer.
+                handled = false;
+                return 0;
             case WM_GETTEXT: {
                 if (wParam == 0 || lParam == 0) {
                     return 0;
@@ -137,6 +167,62 @@
         box_->blockSignals(blocked);
     }
 
+    // The index of the selected string, or -1. Qt keeps its current index while the user types
+    // in an editable box; here it counts only as long as the field shows that very string.
+    int Selection() const {
+        const int index = box_->currentIndex();
+        if (index < 0 || !box_->isEditable()) {
+            return index;
+        }
+        return box_->currentText() == box_->itemText(index) ? index : -1;
+    }
+
+    FieldState ReadField() const {
+        FieldState field;
+        if (const QLineEdit* edit = box_->lineEdit()) {
+            field.text = edit->text();
+            field.caret = edit->cursorPosition();
+            field.markStart = edit->selectionStart();
+            field.markLength = static_cast<int>(edit->selectedText().size());
+        }
+        return field;
+    }
+
+    // Leaves no string selected and the field, if the box has one, as it was read.
+    void RestoreField(const FieldState& field) {
+        // In an editable box this empties the field too.
+        box_->setCurrentIndex(-1);
+        QLineEdit* edit = box_->lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        edit->setText(field.text);
+        if (field.markLength == 0) {
+            edit->setCursorPosition(field.caret);
+        } else if (field.caret == field.markStart) {
+            // A negative length puts the caret at the start of the marked part, where inline
+            // completion leaves it.
+            edit->setSelection(field.markStart + field.markLength, -field.markLength);
+        } else {
+            edit->setSelection(field.markStart, field.markLength);
+        }
+    }
+
+    // Runs a change that adds or removes strings. A box with no string selected has none
+    // afterwards, and its field keeps what it showed: Qt may select a string by itself or
+    // rewrite the field from its items.
+    template <class F>
+    void ChangeStrings(F change) {
+        const bool noneSelected = Selection() < 0;
+        const FieldState field = ReadField();
+        Quietly([&] {
+            change();
+            if (noneSelected) {
+                RestoreField(field);
+            }
+        });
+    }
+
     int SortedPosition(const std::u16string& s) const {
         int i = 0;
         while (i < box_->count() && text::CompareNoCase(box_->itemText(i).toStdU16String(), s) <= 0) {
@@ -146,15 +232,8 @@
     }
 
     LRESULT Insert(int index, const std::u16string& s) {
-        Quietly([&] {
-            const int selected = box_->currentIndex();
-            box_->insertItem(index, QString::fromStdU16String(s));
-            // Inserting never selects: a box with no selection keeps none.
-            if (selected < 0) {
-                // This undoes any selection Qt made while inserting.
-                box_->setCurrentIndex(-1);
-            }
-        });
+        // Inserting never selects: a box with no selection keeps none.
+        ChangeStrings([&] { box_->insertItem(index, QString::fromStdU16String(s)); });
         // For an append this is the count before the insert.
         return index;
     }
